A file status request, "3|name", lets the host compare a terminal file by length, date and a 16-bit checksum. For larger files a 16-bit checksum is a weak proof that both sides hold the same content, and the host has no way to ask for a stronger one. Let the host send "3|name|CRC32" and receive the CRC-32 of the file as one more field at the end of the usual answer, ten decimal digits padded with zeros. A missing or unreadable file should give zeros there. Requests without the option must keep today's answer exactly.

The file status answer carries the path, the length, a checksum from `Crc16()` and the modification date. A host that wants to know whether a file must be transferred again can only compare those values. Two different contents of the same length share a 16-bit checksum about once in 65536 cases, which is thin evidence when many files are compared regularly. `TFile` already offers `Crc32()` over the whole content, so the stronger value is available and only the request has no way to ask for it.

At present everything after the first bar, up to 259 characters, becomes the file name. A request such as "3|ORDERS.dat|CRC32" therefore looks for a file literally named "ORDERS.dat|CRC32". That file presumably does not exist, so the answer has length "000000", checksum "00000" and a date of fourteen zeros. The host gets a well-formed answer that says the file is missing, although ORDERS.dat may be present.

I make the option a suffix of the request and its result a suffix of the answer. The alternatives are to replace the 16-bit field with the CRC-32, or to append the CRC-32 to every answer. Both would alter what existing hosts parse, and the first would also break the five-digit width of that field. A separate request kind would repeat the path lookup, the file opening and the error handling for one additional number. With an opt-in suffix, a plain "3|name" goes through the same steps and the same format string as now.

Only the exact ending "|CRC32" counts as the option. I do not split at the second bar in general, because any other text after the name is treated as part of the name today and should remain so. "3|CRC32" still asks for a file called CRC32, since the text after the first bar does not contain the second bar that the option begins with. The comparison is case-sensitive, so "|crc32" also stays in the name.

The order of the two steps matters. If the name were cut to 259 characters first, a long name would push the option out of the text, and the request would silently lose its extra field. I therefore take the suffix off first and apply the cut to what remains. Working on a `std::string_view` over `request` avoids another copy, and `request` outlives the view because it is a local of the whole function.

The second checksum means reading the whole file again, so it is computed only when the option is present. It runs inside the same `try` block as `Crc16()`. If a read fails at that point, the handler has to clear the CRC-32 along with the length and the other checksum, because an unreadable file answers as a missing one. The new field is formatted separately and appended to `answer`, so the existing format string stays as it is. Ten digits are enough for any 32-bit value, whose maximum is 4294967295, and decimal with zero padding matches the neighbouring number fields.

Take a file ORDERS.dat of 1234 bytes whose 16-bit checksum is 42, and suppose its CRC-32 is 305419896. "3|ORDERS.dat" gives "001234" and "00042" followed by the date, now and afterwards. "3|ORDERS.dat|CRC32" gives zeros today, and will give the same fields as the plain request followed by "|0305419896". An empty file yields the start value of the checksum, so its extra field reads "4294967295", while a missing file yields "0000000000". The two cases stay distinguishable.

A test should send both forms for one existing file and check that the second answer equals the first plus a bar and ten digits that match `Crc32()`. It should also cover a missing file with the option, an empty file, and a name followed by a bar and some other text, which must still be looked up as a whole and get no extra field. A name longer than 259 characters with the option at its end is worth one more case, because it pins down the order of the suffix check and the cut.

@@ -28,6 +28,19 @@
 constexpr const char* kInvalidRequest = "Invalid request";
 // The build date the status answer reports.
 constexpr const char* kBuildDate = "Aug 27 2010";
+// The option at the end of a file status request: "3|name|CRC32" is answered like "3|name", with
+// the CRC-32 of the file as one more field at the end.
+constexpr std::string_view kCrc32Option = "|CRC32";
+
+// Takes suffix off the end of text. False, with text unchanged, when text does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix)
+{
+    // The size is compared first, so the start of the compared part never lies before the text.
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 uint16_t CodeOf(std::string_view command)
 {
@@ -216,8 +229,14 @@
             Reply("RJ", kInvalidRequest);
             return;
         }
-        // At most 259 characters after the bar are taken as the file name.
-        const std::wstring name = Platform::AnsiToWide(request.substr(bar + 1, 259));
+        // The option is taken off before the name is cut, so a long name cannot push it out of
+        // the text. A second bar followed by anything else stays part of the name.
+        std::string_view fileName = std::string_view(request).substr(bar + 1);
+        const bool wantCrc32 = TakeSuffix(fileName, kCrc32Option);
+        // At most 259 characters of the remaining text are taken as the file name.
+        const std::wstring name = Platform::AnsiToWide(fileName.substr(0, 259));
+        // Stays zero for a missing file, like the other numbers of the answer.
+        uint32_t crc32 = 0;
         std::wstring path;
         long length = 0;
         int crc = 0;
@@ -230,12 +249,16 @@
                 TFile file(path, 1);
                 length = static_cast<long>(file.GetLength());
                 crc = file.Crc16();
+                // This reads the whole file a second time, so it is done only on request.
+                if (wantCrc32)
+                    crc32 = file.Crc32();
                 file.GetDateFields(year, month, day, hour, minute, second);
             }
         } catch (const TException&) {
             // A file that cannot be read answers as a missing one.
             length = 0;
             crc = 0;
+            crc32 = 0;
             year = month = day = hour = minute = second = 0;
         }
         // Fixed widths zero-pad the fields: a 1234-byte file gives "001234" and a CRC of 42 gives
@@ -243,6 +266,11 @@
         std::snprintf(piece, sizeof piece, "%d|%s|%06ld|%05d|%04d%02d%02d%02d%02d%02d", kind,
             Platform::WideToAnsi(path).c_str(), length, crc, year, month, day, hour, minute, second);
         answer = piece;
+        if (wantCrc32) {
+            // Ten decimal digits hold every 32-bit value; a missing file gives "0000000000".
+            std::snprintf(piece, sizeof piece, "|%010lu", static_cast<unsigned long>(crc32));
+            answer += piece;
+        }
         break;
     }
     case 4:
